The interface tests press only on a running scene. While a scene is paused, presses must still reach its widgets but must not reach its colliders, and no test here covers that. Add coverage for taps on a button, a bare collider and a collider under a hidden button, for choosing a dropdown option, and for resuming, so that a broken pause menu or a leaked press is noticed.

Scene has a paused state with a stated rule: while it is paused, presses reach the interface only. The neighbouring press cases vary the state of the widgets, for example a hidden button or a panel with raycastTarget set, but none of them calls setPaused. If the pause branch of the loop handed a press to a collider, or stopped handing presses to buttons, these cases would still pass. Both faults matter to a player, because a pause menu consists of widgets and the field behind it has to stay untouched.

The single-tap situations fit the existing table, since each case already has a setUp that receives the fixture and three expected totals. Pausing through app->scenes().activeScene() is enough. I take three taps. The tap at kCentre on the button expects 1, 0, 0. The tap at kAside expects 0, 0, 0, because nothing but the pause stands between the finger and the collider there. The third tap hides the button and pauses as well. The hidden-button case on a running scene expects 0, 1, 0, so the same tap on a paused scene has to give 0, 0, 0. That difference shows that the pause withholds the press, and not a widget covering the collider.

The table cannot express a sequence of presses, so the dropdown and the return from pause need a test of their own. A dropdown takes two presses, one to open the list and one to choose, and the open state has to last between them although no game time passes. With the box centred at y 1770 and 80 pixels high, option 0 is centred at 1690 and option 1 at 1610. A tap at (540, 1770) and then one at (540, 1610) should leave the list closed, the value at 1 and chosen equal to {1}. Comparing the whole vector also catches a callback that runs twice.

Resuming is the less obvious edge. A loop could hold back a press made during the pause and deliver it once the scene runs again, which would trigger something that the player tapped long before. I therefore tap at kAside while paused and expect 0 downs, resume, run one frame without input and still expect 0. A fresh tap at kAside must then give 1. Without that last check, the zeros could also come from a collider that never receives presses again after a pause.

I leave out a finger that goes down during the pause and is lifted after it, because the rule for paused scenes does not say who should get that press, and a test should not settle it by accident. Game speed is a separate matter and stays out too. Nothing in the program has to change: the expectations follow from the documented behaviour of a paused scene, and the dispatch code probably honours it already, which running these tests still has to confirm.

@@ -157,6 +157,18 @@
          kCentre, kCentre, 0, 1, 0},
         {"a panel that takes presses covers the collider", [](UiTest& t) { t.panel->raycastTarget = true; }, kAside,
          kAside, 0, 0, 0},
+        // A paused scene hands presses to its interface only. The last case is the hidden button
+        // from above, whose press reaches the collider as long as the scene runs.
+        {"a tap on the button of a paused scene",
+         [](UiTest& t) { t.app->scenes().activeScene()->setPaused(true); }, kCentre, kCentre, 1, 0, 0},
+        {"a tap on a collider of a paused scene",
+         [](UiTest& t) { t.app->scenes().activeScene()->setPaused(true); }, kAside, kAside, 0, 0, 0},
+        {"a hidden button in a paused scene, over a collider",
+         [](UiTest& t) {
+             t.button->gameObject()->setActive(false);
+             t.app->scenes().activeScene()->setPaused(true);
+         },
+         kCentre, kCentre, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +219,28 @@
     // The value changes without the callback, so the record still holds the single 2.
     dropdown->setValueWithoutNotify(0);
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(UiTest, APausedSceneServesItsDropdownAndDropsThePressesOnItsColliders) {
+    // The box is centred at y = 1770 and is 80 high, so option 1 lies two heights below, at 1610.
+    const Vec2 box{540, 1770};
+    const Vec2 option1{540, 1610};
+    Scene* scene = app->scenes().activeScene();
+    scene->setPaused(true);
+    press(box, box);
+    EXPECT_TRUE(dropdown->isOpen());
+    press(option1, option1);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    press(kAside, kAside);
+    EXPECT_EQ(downs(aside), 0);
+    scene->setPaused(false);
+    app->runFrame();
+    EXPECT_EQ(downs(aside), 0) << "a press made during the pause must not arrive after it";
+    // The collider itself still works, so the zeros above are due to the pause.
+    press(kAside, kAside);
+    EXPECT_EQ(downs(aside), 1);
 }
 
 TEST_F(UiTest, TheCanvasKeepsItsAspectOnAnyScreenWithBarsAtTheSides) {
